When `connect.child` asks for a name that two displays of the VBT share, the error tells the user to give `connect.adr` instead, but not which values to give. The user has to work out the `_ADR` numbers by hand. The message should also show the `_ADR` of each named display of the VBT, in a form that can be copied into the scenario. The existing wording should stay.

When the search in `AdrOfName` meets a second display whose name equals `part`, it calls `Fail` with a message that ends in "give connect.adr instead". That advice is right, because the name alone cannot tell the two displays apart. However, `connect.adr` takes raw numbers, and the message contains none. The values are already at hand: each `NamedDisplay` holds its `adr` next to its `name`, and the loop is walking over exactly those records when it fails. The user, by contrast, would have to assemble the number from the display type, device class, DDI type and EFP index.

The narrowest answer would be to print only the values of the two displays that clash. I decide against that because of pairs. `connect.adr` stands for the whole child, so a user who asked for "EDP1 + HDMI1" and hit a duplicate HDMI1 needs the value of EDP1 as well. Listing all of `displays` with their values covers a single display and a pair with the same text. It also covers a third display of the same name, which the search never reaches because it fails at the second. The opening words "two displays" stay as they are; with three such displays they are still true in the sense of at least two, and the list shows the third.

Take a VBT whose displays are EDP1 with 0x80011400, HDMI1 with 0x80012310 and HDMI1 with 0x80012320, and a scenario that asks for "EDP1 + HDMI1". Today the problem text is: two displays of the VBT are named "HDMI1"; give connect.adr instead. With the new lines the same text continues with (its displays: EDP1 = 0x80011400, HDMI1 = 0x80012310, HDMI1 = 0x80012320). The user can then write `adr: [0x80011400, 0x80012320]`. The two HDMI1 entries differ in bits 4 to 7, which hold the DDI type, so the list also shows which connector each one is on.

The numbers are printed in hexadecimal with a 0x prefix, because that is how scenarios write `connect.adr`. `std::to_string` would give 2147554304 for 0x80011400, which is correct but hides the fields. `HexAdr` always writes eight digits, so a small value such as 0xA comes out as 0x0000000A and the entries line up. A short loop over the eight nibbles does this without another header. If two displays ever had the same name and the same `_ADR`, the list would show two identical entries, which at least tells the user that `connect.adr` cannot separate them either.

Only the end of this one message changes. The condition `found != nullptr` stays, so the same scenarios fail as before, and a check that looks for the existing wording inside the message still matches. A test should use a VBT with two displays of one name, ask for a pair that includes that name, and expect the `_ADR` of both duplicates and of the other display in the `ScenarioError` text. A second case could feed one of the listed values back through `connect.adr` and expect a path to be built.

@@ -23,6 +23,24 @@
   std::string name;
   uint32_t adr = 0;
 };
+
+// An _ADR as a scenario writes it in connect.adr: "0x80011400".
+std::string HexAdr(uint32_t adr) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(adr >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The displays with their _ADR values: "EDP1 = 0x80011400, HDMI1 = 0x80012310".
+std::string AdrList(const std::vector<NamedDisplay>& displays) {
+  std::string list;
+  for (const NamedDisplay& display : displays) {
+    list += (list.empty() ? "" : ", ") + display.name + " = " + HexAdr(display.adr);
+  }
+  return list;
+}
 
 std::string Narrow(const CHAR16* text) {
   std::string result;
@@ -99,7 +117,11 @@
       // The search goes on after a match to notice a second one. Duplicate names matter only when
       // the scenario asks for one of them, as the name alone cannot tell them apart.
       if (found != nullptr) {
-        Fail(scenario, target.line, "two displays of the VBT are named \"" + part + "\"; give connect.adr instead");
+        // Lists every display, not just the two that clash: connect.adr replaces the whole child, so
+        // for a pair it needs the value of the other display too.
+        Fail(scenario, target.line,
+             "two displays of the VBT are named \"" + part + "\"; give connect.adr instead (its displays: " +
+                 AdrList(displays) + ")");
       }
       found = &display;
     }
